The failure test for the interview flow covers two situations: a first screen program that fails, and a repeat series without its RETVAL screen. It does not cover a program that never ends, a failure after a page has been shown, or a failure inside a series, although a user would already be in the middle of an interview in the latter two. Please cover these cases. The test should also check which page was shown before the failure, that no message or close request comes before it, and that the interview does not end on the closing panel.

The table in ShutsTheDocumentDown has two rows. The first has a single screen whose program is a bare FAIL, and the second is a RETURN followed by two pages with no RETVAL. In the first row no page can precede the failure, because the failing program is the only screen. In the second row the failure comes from the missing end of the series, not from a program that fails. No row therefore covers a program that fails after the user has already been shown a page.

A second gap is the word "looping" in the opening comment. At present it refers only to a flow that keeps going round, which the limit of 20 presses catches. A screen program can also loop by itself, inside one run of the machine, and then a limit on presses is no help because NextPage would not return. LogicMachine declares kStepBudget as 5'000'000 steps and documents that a program which would take more is a failed run. The flow should answer that failure exactly as it answers FAIL, and this test is the natural place to say so.

For the endless program I use a GOTO with offset 0. The opcode table describes that operand as an offset from the program's first byte, so the instruction jumps to itself until the budget is used up. The END behind it is never reached, but it keeps the program in the same form as the others. I could lower machine.stepBudget to make this quicker, but I prefer to leave the machine at its default, since that is the limit the test should rely on. A few million trivial steps per row should be affordable.

The new rows put the failure at different points of the interview. One has the endless program as the first screen. Two have an ordinary page first, followed by the failing program or the endless one. Two concern a repeat series: in one the screen right after the RETURN fails, and in the other a failing program stands where the RETVAL should be. The existing rows keep their screens and their descriptions. I keep everything in one table because every row must end the same way, and separate tests would only repeat the setup.

Take the screens page() and failing() as an example. The present table has no such row, so a flow that handled FAIL on its first screen but ignored it after NextPage would still pass. With the new row, the page with code KIDP and field KNAM comes up first. A later press then runs the second program, which fails, and the row expects failed() to be true, a close request and one message equal to kFatalErrorText. A flow that ignored the failure would leave the loop after 20 presses with failed() still false.

Now take the single screen endless(). Under the present lines nothing exercises it. Under the new ones the run should stop at the step budget and count as failed, so the row expects the same ending as the FAIL row and no page at all. If the budget were ever lost, the test would hang instead of failing an expectation, but that is still a clear sign of the defect.

With several failure points, a row could pass for the wrong reason: the flow might fail before the page that is meant to precede the failure. Each row therefore states in showsPage whether a page comes up, and the test compares that with shownPages() of the scripted view. I compare only whether the list is empty, not its length, because how often the flow shows a page inside a series is not what this test is about. Each page that was shown must still have the code KIDP and the single field KNAM, since page() is the only program here that shows one.

The timing of the message also deserves a check. The present test counts messages only after the loop, so it cannot tell whether one appeared while failed() was still false. Inside the loop I now expect an empty message list and no close request before each press. The loop runs only while the flow has not failed, so these expectations state that the shutdown comes with the failure and not ahead of it. After the loop I also expect that the closing panel is not showing, because congratulating the user would be the clearest form of running on.

The programs now recur across rows, so I give the failing program, the endless one and the start of a series small functions beside page(). That keeps each row readable as a sequence of screens. The answers stay empty in every row. The row that has the failing program in place of the RETVAL depends on this, because the empty page is what ends the series there, as in the existing row.

Two comments have to follow. The one above the loop that adds the screens says that the first case has one screen and the second has three, which stops being useful once the table grows, so it should state only that the order is kept. The opening comment should mention programs that never end. The expected field list uses std::string and std::vector directly, so I include both headers.

@@ -1,8 +1,11 @@
-// A screen program that fails, and a repeat series whose end is missing,
-// shut the document down with the fatal-error message instead of looping or
-// running on.
+// A screen program that fails or never ends, on the first screen or a later
+// one, and a repeat series whose end is missing shut the document down with
+// the fatal-error message instead of looping or running on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scripted_interview_view.h"
 #include "interview/interview_flow.h"
@@ -37,8 +40,7 @@
     LogicImageBuilder image;
     for (int i = 0; i < 3; ++i)
         image.addNode();
-    // Each program becomes a screen, in order: the first case has one screen and the second has
-    // three.
+    // Each program becomes a screen, in order.
     for (const Program& p : screens)
         image.addScreen({}, {}, p);
     image.build(b.info().ruleBase);
@@ -52,15 +54,39 @@
     return Program().pushS("KIDP").pushF(2).pushW(1).op(Opcode::PAGE).end();
 }
 
+Program failing() {
+    return Program().op(Opcode::FAIL).end();
+}
+
+Program endless() {
+    // Jumps to its own first byte until the machine's step budget is used up.
+    return Program().gotoOffset(0).end();
+}
+
+Program seriesStart() {
+    // The screens that follow form a repeat series.
+    return Program().op(Opcode::RETURN).end();
+}
+
 TEST(InterviewFlowFailure, ShutsTheDocumentDown) {
     struct Case {
         const char* name;
         std::vector<Program> screens;
+        bool showsPage; // whether a page comes up before the failure
         TypedAnswers answers;
     } cases[] = {
-        {"a screen program fails", {Program().op(Opcode::FAIL).end()}, {}},
+        {"a screen program fails", {failing()}, false, {}},
+        {"a screen program never ends", {endless()}, false, {}},
+        {"a screen program fails after a page", {page(), failing()}, true, {}},
+        {"a screen program never ends after a page", {page(), endless()}, true, {}},
+        {"the first screen of a series fails", {seriesStart(), failing()}, false, {}},
+        {"a screen program fails where a series should end",
+         {seriesStart(), page(), failing()},
+         true,
+         {}},
         {"a series without its RETVAL screen, ended by an empty page",
-         {Program().op(Opcode::RETURN).end(), page(), page()},
+         {seriesStart(), page(), page()},
+         true,
          {}},
     };
     for (const auto& c : cases) {
@@ -76,10 +102,21 @@
         flow.StartInterview(InterviewFlow::NewInterview);
         // At most 20 presses; a flow that loops or keeps running without failing stops here with
         // failed() still false, and the test fails.
-        for (int i = 0; i < 20 && !flow.failed(); ++i)
+        for (int i = 0; i < 20 && !flow.failed(); ++i) {
+            // Until the failure, no message is shown and the document stays open.
+            EXPECT_TRUE(notifier.messages.empty());
+            EXPECT_FALSE(view.closeRequested());
             flow.NextPage();
+        }
         EXPECT_TRUE(flow.failed());
         EXPECT_TRUE(view.closeRequested());
+        EXPECT_FALSE(view.showsClosingPanel());
+        // page() is the only program that shows a page.
+        EXPECT_EQ(view.shownPages().empty(), !c.showsPage);
+        for (const ShownPage& shown : view.shownPages()) {
+            EXPECT_EQ(shown.code, "KIDP");
+            EXPECT_EQ(shown.fields, std::vector<std::string>{"KNAM"});
+        }
         // Exactly one message is shown: the fatal-error text, with its caption.
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_EQ(notifier.messages[0], kFatalErrorText);
